The fixture of the returns benchmark builds its test data in awkward ways. The inventory document of a posted invoice is one long SQL script glued together from literals and numbers. The article code is spelled out as the same concatenation in five places, and the payment code goes through a fixed character buffer. This makes it hard to see which columns vary from row to row and easy for the codes to drift apart. Make this data setup readable, with varying values bound rather than pasted into SQL, and keep the rows it writes exactly as they are.

The fixture prepares invoices, returns, instalments and an inventory document for the benchmark. Most rows go through the kit builders, which take named fields, but PostedInvoice assembles the inventory document by hand. It builds a `key` fragment with its quotes and commas already inside, starts a `sql` string with the insert into transacciones_inv, and then appends one insert into transacciones_inv_detalle for each of the kLines lines. Finally it passes the whole text to ExecScript.

The weakness is readability, not a wrong result. To learn what goes into dti_item or art_codigo, a reader has to match the column list against fragments in which quotes open in one literal and close in another. The key fragment hides four columns behind one variable. A misplaced quote or comma would show up only when the engine parses the script, and the script holds 201 statements, so the faulty fragment would not be obvious.

The second awkwardness is the article code. The expression `"A" + std::to_string(i)` appears twice in the constructor loop, once in Invoice, once in the detail insert and once in the return lines of PendingReturn. These five places must agree, because the lines of the invoice, its inventory document and the return all have to name articles the constructor created with stock. Nothing in the code states that agreement; it holds only because the same expression is typed five times.

The third is the payment code in PendingReturn. It declares `char pag[4]`, fills it with std::snprintf and "%02d", and hands the buffer to a field that is a std::string. The rest of the fixture works in std::string, so the buffer and its size are a detail the reader has to check for no benefit.

For the codes I want two small functions beside kLines and kInstalments. ArticleCode gives the code of the article on a line counted from 0, and InstalmentCode gives the two-digit code of an instalment. InstalmentCode takes std::to_string and puts a "0" in front when the text has fewer than two characters. I prefer this to std::format because it needs nothing beyond std::string, and so it does not depend on how complete the compiler's library is.

For the inventory document I want a Fixture member, WriteStockExit, which uses the program's own Query class. Query takes named parameters, and its parameters keep their values until SQL.Clear(). The detail statement can therefore be written once with `:fac`, `:item` and `:art`. The invoice number is bound once, before the loop, and only the item and the article are set for each line. The columns that really vary are then visible at a glance, and the constants stay as literals in the SQL.

The kit also has Insert, which writes one row with every value bound, and it is a reasonable alternative. I decide against it because each detail row would have to spell out eleven column and value pairs, of which only two change from one line to the next. The statement with three parameters says the same with less noise. ExecScript is also meant for scripts such as DDL, so repeating one insert with different values suits Query better.

Some examples show that the values stay the same. At i = 0 the present detail insert writes dti_item 1 and art_codigo 'A0', and at i = 199 it writes 200 and 'A199'. The new loop binds i + 1 and ArticleCode(i), which gives 1 with A0 and 200 with A199. For instalment 7, snprintf produces "07" and InstalmentCode(7) also returns "07". For instalment 24 both give "24".

The only difference in the payment code lies far outside the range in use. With four characters, the buffer would cut a number of four digits down to its first three, while InstalmentCode would return all four digits. Since kInstalments is 24, neither the cut nor a three-digit code ever occurs. The instalments that PostedInvoice writes carry no `pag` at all, and they should stay that way, so InstalmentCode is used only in PendingReturn.

Transactions need some care. PostedInvoice starts a transaction before it writes the invoice and commits after the instalments, and WriteStockExit has to run between the two on the same connection. It therefore starts and commits nothing itself. Its two Query objects are local, so they are gone before the commit. The header row still goes in before the detail rows, which matters if the schema has a foreign key between the two tables.

There is one cost to accept. The document now takes 201 separate executions instead of one script, and on a server that probably means more round trips while the data is prepared. This should not touch the measured figures, provided the benchmark loop calls PostedInvoice with its timing paused, which is probably the case but worth checking. The detail statement is at least the same text each time, so Query can probably reuse what it prepared.

No caller outside this benchmark is affected, since everything here belongs to its own fixture. The includes gain `<string>` and platform/db/query.h, because the code now names std::string helpers and Query directly. To check the result, I would run both benchmarks on SQLite and on PostgreSQL and confirm that neither reports an error. I would also compare one posted invoice's inventory document: one header with status 'A', and 200 detail rows of quantity 10 with items 1 to 200 and articles A0 to A199.

@@ -8,7 +8,10 @@
 // PostgreSQL.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "core/uunimainmodule.h"
+#include "platform/db/query.h"
 #include "sales/invoicereversal.h"
 #include "sales/returnposting.h"
 #include "testkit/benchmain.h"
@@ -26,6 +29,16 @@
 constexpr int kLines = 200;
 constexpr int kInstalments = 24;
 
+// The code of the article on line i, counted from 0: "A0", "A1", ...
+std::string ArticleCode(int i) { return "A" + std::to_string(i); }
+
+// The payment code of instalment i, counted from 1, in at least two digits:
+// "01", "02", ...
+std::string InstalmentCode(int i) {
+  const std::string digits = std::to_string(i);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
 struct Fixture {
   balemo::testkit::TestDatabase db;
   std::unique_ptr<TUniMainModule> m;
@@ -37,8 +50,9 @@
     kit::WriteReturnTypes(db.conn());
     db.conn().StartTransaction();
     for (int i = 0; i < kLines; ++i) {
-      kit::WriteArticle(db.conn(), {.art = "A" + std::to_string(i)});
-      kit::WriteStock(db.conn(), "01", "01", "A" + std::to_string(i), 1000000, 9);
+      const std::string art = ArticleCode(i);
+      kit::WriteArticle(db.conn(), {.art = art});
+      kit::WriteStock(db.conn(), "01", "01", art, 1000000, 9);
     }
     db.conn().Commit();
     db.conn().ExecScript("analyze");
@@ -51,8 +65,30 @@
     f.key.fac = ++next;
     f.estado = estado;
     for (int i = 0; i < kLines; ++i)
-      f.lines.push_back({.art = "A" + std::to_string(i), .cantidad = 10, .precio = 100, .costoUnitario = 9});
+      f.lines.push_back({.art = ArticleCode(i), .cantidad = 10, .precio = 100, .costoUnitario = 9});
     return f;
+  }
+
+  // The stock exit of invoice `fac`, in the caller's transaction: an
+  // inventory document with one line for each line of the invoice.
+  void WriteStockExit(long long fac) {
+    balemo::db::Query header(&db.conn());
+    header.SQL.Add("insert into transacciones_inv (cia_codigo, loc_codigo, tdo_codigo, tri_codigo,");
+    header.SQL.Add("tri_fecha, alm_codigo, tri_estado)");
+    header.SQL.Add("values ('01', '01', 'FT', :fac, '2026-03-02', '01', 'A')");
+    header.ParamByName("fac").SetAsInteger(fac);
+    header.ExecSQL();
+
+    balemo::db::Query line(&db.conn());
+    line.SQL.Add("insert into transacciones_inv_detalle (cia_codigo, loc_codigo, tdo_codigo, tri_codigo,");
+    line.SQL.Add("dti_item, alm_codigo, tpi_codigo, art_codigo, unm_codigo, dti_cantidad, dti_estado)");
+    line.SQL.Add("values ('01', '01', 'FT', :fac, :item, '01', '01', :art, 'UND', 10, 'A')");
+    line.ParamByName("fac").SetAsInteger(fac);
+    for (int i = 0; i < kLines; ++i) {
+      line.ParamByName("item").SetAsInteger(i + 1);
+      line.ParamByName("art").SetAsString(ArticleCode(i));
+      line.ExecSQL();
+    }
   }
 
   // A posted invoice as its posting leaves it: the stock exit recorded as an
@@ -61,17 +97,7 @@
     db.conn().StartTransaction();
     const auto f = Invoice("A");
     kit::WriteInvoice(db.conn(), f);
-    const std::string key = "'01', '01', 'FT', " + std::to_string(f.key.fac);
-    std::string sql =
-        "insert into transacciones_inv (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, tri_fecha, "
-        "alm_codigo, tri_estado) values (" +
-        key + ", '2026-03-02', '01', 'A');";
-    for (int i = 0; i < kLines; ++i)
-      sql +=
-          "insert into transacciones_inv_detalle (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, dti_item, "
-          "alm_codigo, tpi_codigo, art_codigo, unm_codigo, dti_cantidad, dti_estado) values (" +
-          key + ", " + std::to_string(i + 1) + ", '01', '01', 'A" + std::to_string(i) + "', 'UND', 10, 'A');";
-    db.conn().ExecScript(sql);
+    WriteStockExit(f.key.fac);
     for (int i = 1; i <= kInstalments; ++i)
       kit::WriteInstalment(db.conn(), {.fac = f.key.fac, .item = i, .original = 1000, .balance = 1000});
     db.conn().Commit();
@@ -84,17 +110,17 @@
     db.conn().StartTransaction();
     const auto f = Invoice("A");
     kit::WriteInvoice(db.conn(), f);
-    for (int i = 1; i <= kInstalments; ++i) {
-      char pag[4];
-      std::snprintf(pag, sizeof pag, "%02d", i);
-      kit::WriteInstalment(db.conn(),
-                           {.fac = f.key.fac, .item = i, .pag = pag, .original = 1000, .balance = 1000});
-    }
+    for (int i = 1; i <= kInstalments; ++i)
+      kit::WriteInstalment(db.conn(), {.fac = f.key.fac,
+                                       .item = i,
+                                       .pag = InstalmentCode(i),
+                                       .original = 1000,
+                                       .balance = 1000});
     kit::SalesReturn r;
     r.key.dev = f.key.fac;
     r.facReferencia = f.key.fac;
     for (int i = 0; i < kLines; ++i)
-      r.lines.push_back({.art = "A" + std::to_string(i), .cantidad = 1, .precio = 100, .costoUnitario = 9});
+      r.lines.push_back({.art = ArticleCode(i), .cantidad = 1, .precio = 100, .costoUnitario = 9});
     kit::WriteReturn(db.conn(), r);
     db.conn().Commit();
     return f.key.fac;
